The overlay tests check item positions for one render area only, 800 by 450. The player can resize its window while a scheme is shown, and the overlay then has to move its items with no rebuild, but a failure to do so would go unnoticed. Please cover a change of the render area's size on a live overlay. After it, key badges (plain, offset or held at the far edges), the smart-scroll icon, the crosshair's horizontal position and the shaped window's mask should match the new area. This matters because a misplaced badge labels the wrong control.

The constants W and H fix the render area at 800 by 450, and the comment beside them says that this is the area of every test. Expected positions are written as fractions of these two numbers, so they show that percentages are scaled correctly for one size. They say nothing about what happens when the size changes while items already exist. An overlay that placed its items once and then ignored a new size would satisfy these expectations.

That gap matters because kmmOverlaySetGeometry is the call that tells the overlay about a new render area, and its contract is that the window takes exactly that rectangle and every item is placed again. This is a separate way to position items from the rebuild. I want the tests to take that way alone, so the new checks call kmmOverlaySetGeometry and do not activate a config again before looking at the positions.

I choose a second area of 600 by 300. It is smaller, so it still fits where the larger one did, and its proportions differ: the width shrinks to three quarters and the height to two thirds. With a plain halving of both sides, code that scaled both axes by one factor would still pass. The comment on W and H becomes false once some tests change the area, so it now says that this is the area at the start of every test.

A new test puts four items on the overlay, because each is placed by a different rule. Q at 30, 40 percent is a plain badge: its centre is at 240, 180 in the first area and has to reach 180, 120 in the second. W at 50, 60 percent has a horizontal offset of 5, so its centre has to reach 330, 180, which shows that the offset is scaled with the new width too. E at 99, 99 percent has to touch the new right and bottom edges. The smart-scroll icon has no offset and keeps its top-left corner on its point, now 60, 60. I also check that Q is still the same object, so that the test cannot pass because of a rebuild.

Under the present lines nothing asks for these numbers, and a Q left at 240, 180 would go unnoticed. Under the new lines that position fails the test, and the message prints where the badge is. The expected centres for E and the icon are computed from the items' own sizes, so I do not have to assume how large they are drawn.

The mask needs its own check, because badges could move while the window keeps its old shape. The end of that test already has a single badge W at 70, 60 percent, centred at 560, 270. After the change its centre is at 420, 180, and the mask must contain that point and must no longer contain the old one. The old point still lies inside a 600 by 300 window, so only a new shape can exclude it. I look the badge up again first, because the rebuild just before replaces the items and the earlier pointer must not be used.

The crosshair outlives rebuilds, so it could also be missed when items are placed again. Its test has just checked a centre at 30 percent of 800, or 240, and the same object must now move to 180. I check only the horizontal centre, as the check just above does. The area stays small for the rest of that test, which goes on to custom image files and so probably does not depend on the size.

I wait for the positions instead of reading them once, because kmmOverlaySetGeometry may be called from any thread and hands the work to the window's thread. On the GUI thread it probably acts at once, but the test need not rely on that. The waits end as soon as the condition holds, and kWaitMs limits only a failing run. Positions are compared within 0.001 pixel, which allows for rounding and is far smaller than any of the moves.

@@ -52,7 +52,10 @@
 constexpr char kPackage[] = "com.example.game";
 // Expected positions are written as fractions of these: a control at X 10, Y 20 belongs at 80, 90,
 // since coordinates are percentages of the area.
-constexpr double W = 800, H = 450; // the render area of every test
+constexpr double W = 800, H = 450; // the render area at the start of every test
+// The area that some tests change to. The width and the height shrink by different factors, so that
+// scaling both axes alike would be noticed.
+constexpr int kSmallW = 600, kSmallH = 300;
 
 // Puts the control objects, joined by commas, into a config with a single scheme. With selected
 // false, no scheme is marked and the parsed config has no selected index. The empty "Strings"
@@ -324,6 +327,36 @@
         EXPECT_DOUBLE_EQ(kmmOverlayOffsetNumber(c.text), c.value) << c.text;
 }
 
+// The render area changes while the items are shown, with no rebuild after it.
+TEST_F(KmmOverlayTest, AChangeOfTheRenderAreaPlacesTheItemsAgain)
+{
+    // One item for each way of placing: centred, moved by an offset, pulled to the far edges, and
+    // with its top-left corner on the point.
+    activate(cfgWith(tap(30, 40, "Q") + "," + tap(50, 60, "W", R"(, "XOverlayOffset": "5")") + ","
+        + tap(99, 99, "E")
+        + R"(, {"Type": "SmartScroll", "X": 10, "Y": 20, "ShowOnOverlay": true, "Swipes": []})"));
+    QQuickItem* q = badge("Q");
+    QQuickItem* w = badge("W");
+    QQuickItem* e = badge("E");
+    const QQuickItem* wheel = kmmOverlayState().smartScrollItem;
+    ASSERT_TRUE(q && w && e && wheel);
+
+    kmmOverlaySetGeometry(10, 20, kSmallW, kSmallH);
+    ASSERT_EQ(badge("Q"), q); // moved, not made anew
+    // The work may be handed to the window's thread, so the position is waited for.
+    const auto centred = [](const QQuickItem* i, double x, double y) {
+        const auto there = [&] {
+            return qAbs(i->x() + i->width() / 2 - x) < 0.001 && qAbs(i->y() + i->height() / 2 - y) < 0.001;
+        };
+        return QTest::qWaitFor(there, kWaitMs);
+    };
+    EXPECT_TRUE(centred(q, kSmallW * 0.30, kSmallH * 0.40)) << q->x() << "," << q->y();
+    EXPECT_TRUE(centred(w, kSmallW * 0.55, kSmallH * 0.60)) << w->x() << "," << w->y();
+    EXPECT_TRUE(centred(e, kSmallW - e->width() / 2, kSmallH - e->height() / 2)) << e->x() << "," << e->y();
+    EXPECT_TRUE(centred(wheel, kSmallW * 0.10 + wheel->width() / 2, kSmallH * 0.20 + wheel->height() / 2))
+        << wheel->x() << "," << wheel->y();
+}
+
 TEST_F(KmmOverlayTest, ThePanShowsLookAroundAndShootBadgesOnlyWithTheKeyboard)
 {
     const std::string pan
@@ -625,6 +658,15 @@
     // remaining badge keeps the mask from being empty, which would count as no mask at all.
     activate(cfgWith(tap(70, 60, "W")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->mask().contains(gone); }, kWaitMs));
+    // It follows a change of the render area too: the badge's centre goes from 560, 270 to 420, 180.
+    // The old point still lies inside the smaller window, so only the shape can leave it out.
+    w = badge("W");
+    ASSERT_NE(w, nullptr);
+    const QPoint left = centre(w);
+    kmmOverlaySetGeometry(10, 20, kSmallW, kSmallH);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window()->mask().contains(QPoint(420, 180)) && !window()->mask().contains(left); },
+        kWaitMs));
 }
 
 TEST_F(KmmOverlayTest, TheFirstShowCallbackRunsOncePerProcess)
@@ -703,6 +745,12 @@
     ASSERT_EQ(kmmOverlayState().crosshairItem, c);
     EXPECT_DOUBLE_EQ(c->x() + c->width() / 2, W * 0.30);
     EXPECT_EQ(c->property("pShownSource").toUrl(), QUrl(QStringLiteral("qrc:///qrcAssets/CrosshairDot.svg")));
+
+    // A change of the render area moves it without a rebuild: 30 percent of 600 is 180.
+    kmmOverlaySetGeometry(10, 20, kSmallW, kSmallH);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(c->x() + c->width() / 2 - kSmallW * 0.30) < 0.001; }, kWaitMs))
+        << c->x();
 
     // A custom image of the crosshair folder, named with characters a URL
     // must escape, is drawn from its file.
